The sound meter test covers a tone and then silence, but not a muted microphone. A muted microphone that still hears sound should move the meter in its muted colour, so that users notice they are talking while muted. Check this for both windows, and leave the microphone unmuted afterwards.

The test measures the bar twice, once with the tone and once in silence, and requires more than 0.4 of the pixels in the first case and exactly 0 in the second. The microphone is not muted in either step. QELevelMeter also promises that a muted signal shows what the device hears in mutedColor. That promise depends on the mute flag and the input level reaching each window's meter, and this test would not notice if either were lost. barShare cannot help as it stands, because it counts only barColor and loudColor.

I give barShare an optional muted argument that makes it count mutedColor instead, so the existing calls keep their meaning. A separate counting function would repeat the pixel loop for one different property. Checking only levelMeter->muted() would be too weak, since the flag can be set while nothing is drawn. The new step follows the silence check, so the meter starts empty and the earlier measurements are unaffected. I mute first and then play the tone, so the bar has to rise while the microphone is muted.

Take a grab of 1000 pixels with 660 in mutedColor and none in the other two colours. The present barShare returns 0, the same as for silence. The new one still returns 0 by default, but returns 0.66 with muted set. The test tone peaks at -20 dBFS, which is two thirds of a -60..0 scale, so a limit of 0.4 leaves room for borders and the peak mark. I expect the muted bar to follow the input peak in both windows, which the run has to confirm.

The wait needs both the flag and the muted share, because the flag may arrive before the tone does. The normal colours must then cover exactly 0, which catches a meter that draws a muted signal as if it were live. A failing QVERIFY2 returns at once, so I store the results, unmute and go back to silence before checking them. Otherwise one window's failure would leave the microphone muted for the next row.

@@ -18,14 +18,14 @@
 
 namespace {
 
-// Share of a meter's pixels in its bar colour.
-double barShare(QELevelMeter *meter)
+// Share of a meter's pixels in its bar colour; with `muted`, in the bar colour of a muted signal.
+double barShare(QELevelMeter *meter, bool muted = false)
 {
-    // Counts pixels whose colour exactly equals the meter's barColor or loudColor properties in
-    // its grabbed image.
+    // Counts pixels whose colour exactly equals the meter's barColor or loudColor properties
+    // (mutedColor alone with `muted`) in its grabbed image.
     const QImage image = meter->grab().toImage();
-    const QColor bar = meter->property("barColor").value<QColor>();
-    const QColor loud = meter->property("loudColor").value<QColor>();
+    const QColor bar = meter->property(muted ? "mutedColor" : "barColor").value<QColor>();
+    const QColor loud = meter->property(muted ? "mutedColor" : "loudColor").value<QColor>();
     int hits = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -140,6 +140,19 @@
     // The tone (RMS -23 dBFS) fills over half of a -60..0 meter; silence leaves it empty.
     QVERIFY2(loud > 0.4 && quiet == 0.0,
              qPrintable(QString("bar %1 with the tone, %2 without").arg(loud).arg(quiet)));
+
+    // A muted microphone that hears the tone still moves the meter, but only in the muted colour.
+    LMROBSService::instance()->setAuxMute(true);
+    m_sound.play(LMRTestSoundServer::Tone);
+    const bool moved = QTest::qWaitFor(
+        [&] { return levelMeter->muted() && barShare(levelMeter, true) > 0.4; }, 15000);
+    const double mutedBar = barShare(levelMeter, true);
+    const double plainBar = barShare(levelMeter);
+    // Restored before the check: a failure must not leave the next row a muted microphone.
+    LMROBSService::instance()->setAuxMute(false);
+    m_sound.play(LMRTestSoundServer::Silence);
+    QVERIFY2(moved && plainBar == 0.0,
+             qPrintable(QString("muted: bar %1 muted, %2 normal").arg(mutedBar).arg(plainBar)));
 }
 
 int main(int argc, char **argv)
